The energy period tests only check half of what the accounting returns. Every reading carries a forward and a reverse count, but the reverse count is a fixed filler, and no test looks at the reverse energy that comes out. A fault in that half, such as mixed-up counters or one counter's reset spoiling the other's result, would go unnoticed, and a site that feeds energy back would see wrong figures. Please have the hour, day and month tests check reverse energy as exactly as forward, including resets of either or both counters and an hour zone offset by 5:30.

`EnergyPeriods` takes two counts with each reading and gives back two optional energies per period, `forward` and `reverse`. The tests exercise the first thoroughly and the second not at all. In the hourly table test the baseline is passed as `periods.Baseline(*c.baseline, 0)` and each reading as `periods.Add(kMidnightUtc + r.at, r.forward, 7)`. The day and month blocks pass 0 as the last argument of every `Add`. After `Finish`, the only energy compared is `forward`.

The cause lies in the shape of the test data. `Reading` holds a time and one count, `Expected` holds a start and one optional, and the baseline in `Case` is a single optional integer. There is nowhere to write down a reverse count, so the loop has to invent one, and nowhere to write down what should come of it. An extra assertion alone would therefore achieve little, because a constant count can only ever give trivial energies.

The first case shows how little that is. Today its baseline is 100000 forward and 0 reverse, and all six readings carry a reverse count of 7. By the documented rule, hour 0 would have a reverse energy of 7 and hours 1 and 2 would have 0, and no line compares any of it. An implementation that copied the forward result into `reverse`, or returned no reverse value whatsoever, would pass just as well as a correct one.

With real counts the same case becomes a test of both halves. The baseline is 100000 and 300, and the reading at 3599 is 100025 and 304, so hour 0 must give 25 forward and 4 reverse. The last reading of hour 1 is 100100 and 310, which gives 75 and 6, and hour 2 gives 50 and 1. Since the two results differ in each hour that has readings, swapped or duplicated counters fail at once.

I widen the existing table and do not write a second one for the reverse counter. The rules are the same for both counters, and what is interesting is how they behave side by side in the same period. Two separate tables would repeat all the times and still miss a case where one counter disturbs the other. So `Reading` and `Expected` each get a reverse member, and the loop passes and compares both.

The baseline needs a pair as well. I considered reusing `Reading` for it, but that has a time, and `Baseline` takes none, so each case would carry a meaningless number. A small `Counts` struct with the two integers says exactly what is passed. In the table it has to be written as `Counts{100000, 300}`, because an `std::optional<Counts>` cannot be built from a bare pair of integers in braces. The case without a baseline keeps `std::nullopt`, which means that neither counter has one.

The most valuable additions concern a counter that goes back. The class keeps separate state for the two counters, so a fall in one should void only that counter's period. In the present case the forward counter falls from 5100 to 20, while the reverse one stands at its constant 7. I let the reverse count climb from 601 to 608 up to the end of that hour, so hour 1 must have no forward value but a reverse value of 7. In hour 2 the forward energy is still 45 - 30 = 15, and the reverse energy is 610 - 608 = 2.

The same readings with the counters exchanged make the mirrored case: the forward energies are 1, 7 and 2, and the reverse energies are 40, none and 15. Testing only one direction would leave room for an implementation that checks for a fall on the forward side alone. A further case lets both fall in the same hour, as when a meter is replaced. There both values of hour 1 are missing, and hour 2 starts from the new readings, with 15 forward and 4 reverse.

The difference between a measured 0 and no value also needs attention on both sides. When a site only feeds in for an hour, its forward counter stands still, and the right answer for that hour is 0, not an empty value. I add a case in which the energy changes direction: forward goes 10, 0, 5 while reverse goes 0, 8, 0, and the fourth hour, which has no readings, has neither. The case without a baseline gets a similar check, since its reverse count stays at 40 through the first hour and must give 0 there before it gives 3 in the next.

The remaining cases keep their forward numbers and gain reverse ones. The hour without readings leaves both values empty and passes both energies on to the following hour, 80 and 15. This case also pins down the reverse baseline, because hour 0 has a single reading of 205: measured from the baseline of 200 it gives 5, while a lost baseline would give 0. In the window-end case, the reading at 11400 still counts with 4 - 1 = 3 reverse, and the one at 14400 would show up as a much larger number if it were let in.

The day and month blocks use the class directly, so they only need real reverse arguments and matching expectations. Across the short day the reverse count goes from 40 to 47 and then to 49, which gives 0, 7 and 2 beside the forward 0, 50 and 10. For the months, March takes its base from February's last reading for this counter too, 130 - 95 = 35. The reading after the start of April repeats 130, so April's reverse energy is a measured 0 while its forward energy is 1.

The block for India checks `PeriodStart` alone and never sends a reading through `EnergyPeriods`, so neither counter is tested at a boundary that falls at half past in UTC. I add a short window there. The readings at 1799 and 1800 seconds after `kMidnightUtc` lie on the two sides of 06:00 local time. The first period must start 1800 seconds before midnight with 912 - 900 = 12 forward and 73 - 70 = 3 reverse, and the second must have 8 and 1.

I keep the expectations within what the class documents: last reading less the last one before, none without readings, and none for a period in which that counter went back. For the resets I place the fall between two readings of the same hour, as the present case does, so the voided hour is not in doubt. The forward expectations of the present cases all stay as they are, so nothing that is checked today becomes weaker.

Some comments have to follow. The opening comment speaks of the readings of one counter, and the comment above the table explains the fourth case as if the whole hour were voided, which is now true only of the forward side. The comment on `Expected` should also say that the two values are independent. The failure messages need no extra text, because `EXPECT_EQ` prints the compared expressions, and those already name `forward` or `reverse`.

@@ -1,6 +1,7 @@
-// Energy per local hour, day and month from the counter's readings, exactly, with
-// the baseline before the first period, periods without readings, a counter
-// that went back, and local time: a day of 23 hours, an offset of 5:30.
+// Energy per local hour, day and month from the readings of both counters, forward
+// and reverse, exactly, with the baseline before the first period, periods without
+// readings, a counter that went back while the other counted on, and local time:
+// a day of 23 hours, an offset of 5:30.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,12 +56,21 @@
 struct Reading {
     int64_t at; // seconds after kMidnightUtc
     int64_t forward;
+    int64_t reverse;
+};
+
+// The last reading before the window, without a time, because Baseline takes none.
+struct Counts {
+    int64_t forward;
+    int64_t reverse;
 };
 
 // No value means the period has no energy to show, which differs from a measured 0.
+// Each counter has its own, so one can be missing where the other is there.
 struct Expected {
     int64_t start; // seconds after kMidnightUtc
     std::optional<int64_t> forward;
+    std::optional<int64_t> reverse;
 };
 
 TEST(EnergyPeriods, HoursFromTheReadings)
@@ -68,35 +78,50 @@
     const LocalZone utc("UTC0");
     struct Case {
         const char* what;
-        std::optional<int64_t> baseline;
+        std::optional<Counts> baseline;
         std::vector<Reading> readings;
         std::vector<Expected> expected; // window: 00:30 to 03:10
     };
-    // In the first case the reading at 3599 closes hour 0 with 100025 - 100000 = 25, and the one
-    // at 3600 already counts for hour 1. In the fourth, the fall from 5100 to 20 voids hour 1, but
-    // its last reading, 30, is the base for hour 2: 45 - 30 = 15. In the last, the reading exactly
-    // at the window's end, 11400, still counts.
+    // In the first case the reading at 3599 closes hour 0 with 100025 - 100000 = 25 forward and
+    // 304 - 300 = 4 reverse, and the one at 3600 already counts for hour 1. In the fourth, the fall
+    // from 5100 to 20 voids hour 1 of the forward counter, but its last reading, 30, is the base
+    // for hour 2: 45 - 30 = 15. The reverse counter keeps its 608 - 601 = 7 in hour 1. The fifth
+    // has the same readings with the counters exchanged. In the last, the reading exactly at the
+    // window's end, 11400, still counts.
     const Case cases[] = {
         {"each hour its last reading less the one before",
-         100000,
-         {{1800, 100010}, {3599, 100025}, {3600, 100030}, {7000, 100100}, {7300, 100101}, {10000, 100150}},
-         {{0, 25}, {3600, 75}, {7200, 50}, {10800, std::nullopt}}},
+         Counts{100000, 300},
+         {{1800, 100010, 300}, {3599, 100025, 304}, {3600, 100030, 304},
+          {7000, 100100, 310}, {7300, 100101, 311}, {10000, 100150, 311}},
+         {{0, 25, 4}, {3600, 75, 6}, {7200, 50, 1}, {10800, std::nullopt, std::nullopt}}},
         {"no reading before: from the first one",
          std::nullopt,
-         {{1900, 500}, {3000, 520}, {4000, 530}},
-         {{0, 20}, {3600, 10}, {7200, std::nullopt}, {10800, std::nullopt}}},
+         {{1900, 500, 40}, {3000, 520, 40}, {4000, 530, 43}},
+         {{0, 20, 0}, {3600, 10, 3}, {7200, std::nullopt, std::nullopt}, {10800, std::nullopt, std::nullopt}}},
         {"an hour without readings: the next one has its energy",
-         1000,
-         {{1800, 1010}, {9000, 1090}},
-         {{0, 10}, {3600, std::nullopt}, {7200, 80}, {10800, std::nullopt}}},
-        {"a counter that went back gives that hour none and starts again",
-         5000,
-         {{1800, 5040}, {4000, 5100}, {5000, 20}, {6000, 30}, {8000, 45}},
-         {{0, 40}, {3600, std::nullopt}, {7200, 15}, {10800, std::nullopt}}},
+         Counts{1000, 200},
+         {{1800, 1010, 205}, {9000, 1090, 220}},
+         {{0, 10, 5}, {3600, std::nullopt, std::nullopt}, {7200, 80, 15}, {10800, std::nullopt, std::nullopt}}},
+        {"a forward counter that went back gives that hour none and starts again",
+         Counts{5000, 600},
+         {{1800, 5040, 601}, {4000, 5100, 603}, {5000, 20, 604}, {6000, 30, 608}, {8000, 45, 610}},
+         {{0, 40, 1}, {3600, std::nullopt, 7}, {7200, 15, 2}, {10800, std::nullopt, std::nullopt}}},
+        {"a reverse counter that went back leaves the forward one alone",
+         Counts{600, 5000},
+         {{1800, 601, 5040}, {4000, 603, 5100}, {5000, 604, 20}, {6000, 608, 30}, {8000, 610, 45}},
+         {{0, 1, 40}, {3600, 7, std::nullopt}, {7200, 2, 15}, {10800, std::nullopt, std::nullopt}}},
+        {"both counters went back in the same hour",
+         Counts{5000, 600},
+         {{1800, 5040, 601}, {4000, 5100, 603}, {5000, 20, 2}, {6000, 30, 5}, {8000, 45, 9}},
+         {{0, 40, 1}, {3600, std::nullopt, std::nullopt}, {7200, 15, 4}, {10800, std::nullopt, std::nullopt}}},
+        {"a counter that stands still has a measured 0",
+         Counts{700, 50},
+         {{1800, 710, 50}, {5000, 710, 58}, {9000, 715, 58}},
+         {{0, 10, 0}, {3600, 0, 8}, {7200, 5, 0}, {10800, std::nullopt, std::nullopt}}},
         {"readings after the window's end are left out",
-         0,
-         {{1800, 10}, {11400, 20}, {14400, 99}},
-         {{0, 10}, {3600, std::nullopt}, {7200, std::nullopt}, {10800, 10}}},
+         Counts{0, 0},
+         {{1800, 10, 1}, {11400, 20, 4}, {14400, 99, 50}},
+         {{0, 10, 1}, {3600, std::nullopt, std::nullopt}, {7200, std::nullopt, std::nullopt}, {10800, 10, 3}}},
     };
     for (const auto& c : cases) {
         // The window opens at 00:30, but the first period starts at the full hour before it.
@@ -104,16 +129,17 @@
         EXPECT_EQ(periods.FirstStart(), kMidnightUtc) << c.what;
         // Given before any reading; without it the first reading becomes the base.
         if (c.baseline) {
-            periods.Baseline(*c.baseline, 0);
+            periods.Baseline(c.baseline->forward, c.baseline->reverse);
         }
         for (const auto& r : c.readings) {
-            periods.Add(kMidnightUtc + r.at, r.forward, 7);
+            periods.Add(kMidnightUtc + r.at, r.forward, r.reverse);
         }
         const auto out = periods.Finish();
         ASSERT_EQ(out.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].start, kMidnightUtc + c.expected[i].start) << c.what << ", period " << i;
             EXPECT_EQ(out[i].forward, c.expected[i].forward) << c.what << ", period " << i;
+            EXPECT_EQ(out[i].reverse, c.expected[i].reverse) << c.what << ", period " << i;
         }
     }
 }
@@ -131,17 +157,20 @@
         // Adding a fixed 86400 seconds would land on 01:00 of March 29, not on midnight.
         EXPECT_EQ(page::NextPeriodStart(Period::Day, march28), march28 + 23 * 3600);
         EnergyPeriods days(Period::Day, march27 + 3600, march28 + 23 * 3600 + 60);
-        days.Add(march27 + 3600, 100, 0);
-        days.Add(march28 + 22 * 3600, 150, 0); // 23:00 local on the short day
-        days.Add(march28 + 23 * 3600 + 30, 160, 0);
+        days.Add(march27 + 3600, 100, 40);
+        days.Add(march28 + 22 * 3600, 150, 47); // 23:00 local on the short day
+        days.Add(march28 + 23 * 3600 + 30, 160, 49);
         const auto out = days.Finish();
         ASSERT_EQ(out.size(), 3u);
         // The day's only reading is also its base, so the result is 0 rather than no value.
         EXPECT_EQ(out[0].forward, 0);
+        EXPECT_EQ(out[0].reverse, 0);
         EXPECT_EQ(out[1].start, march28);
         EXPECT_EQ(out[1].forward, 50);
+        EXPECT_EQ(out[1].reverse, 7);
         EXPECT_EQ(out[2].start, march28 + 23 * 3600);
         EXPECT_EQ(out[2].forward, 10);
+        EXPECT_EQ(out[2].reverse, 2);
     }
     {
         // Months start on their first local midnight: February of 28 days,
@@ -153,20 +182,23 @@
         EXPECT_EQ(page::PeriodStart(Period::Month, mar1 - 1), feb1);
         EXPECT_EQ(page::NextPeriodStart(Period::Month, feb1), mar1);
         EXPECT_EQ(page::NextPeriodStart(Period::Month, mar1), apr1);
-        // March takes its base from February's last reading: 2000 - 1400 = 600, with the reading
-        // one second before April still in March.
+        // March takes its base from February's last reading: 2000 - 1400 = 600 forward and
+        // 130 - 95 = 35 reverse, with the reading one second before April still in March.
         EnergyPeriods months(Period::Month, feb1 + 3600, apr1 + 60);
-        months.Add(feb1 + 3600, 1000, 0);
-        months.Add(mar1 - 60, 1400, 0);
-        months.Add(mar1 + 86400, 1450, 0);
-        months.Add(apr1 - 1, 2000, 0);
-        months.Add(apr1 + 30, 2001, 0);
+        months.Add(feb1 + 3600, 1000, 80);
+        months.Add(mar1 - 60, 1400, 95);
+        months.Add(mar1 + 86400, 1450, 96);
+        months.Add(apr1 - 1, 2000, 130);
+        months.Add(apr1 + 30, 2001, 130);
         const auto out = months.Finish();
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].forward, 400);
+        EXPECT_EQ(out[0].reverse, 15);
         EXPECT_EQ(out[1].start, mar1);
         EXPECT_EQ(out[1].forward, 600);
+        EXPECT_EQ(out[1].reverse, 35);
         EXPECT_EQ(out[2].forward, 1);
+        EXPECT_EQ(out[2].reverse, 0);
     }
     {
         // India: hours start at half past in UTC.
@@ -176,6 +208,21 @@
         EXPECT_EQ(page::PeriodStart(Period::Hour, kMidnightUtc + 600), kMidnightUtc - 1800);
         EXPECT_EQ(page::PeriodStart(Period::Hour, kMidnightUtc + 2400), kMidnightUtc + 1800);
         EXPECT_EQ(page::PeriodStart(Period::Day, kMidnightUtc), kMidnightUtc - 5 * 3600 - 1800);
+        // The readings at 1799 and 1800 lie on the two sides of 06:00 local.
+        EnergyPeriods hours(Period::Hour, kMidnightUtc + 600, kMidnightUtc + 2400);
+        hours.Baseline(900, 70);
+        hours.Add(kMidnightUtc + 600, 905, 70);
+        hours.Add(kMidnightUtc + 1799, 912, 73);
+        hours.Add(kMidnightUtc + 1800, 913, 74);
+        hours.Add(kMidnightUtc + 2400, 920, 74);
+        const auto out = hours.Finish();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].start, kMidnightUtc - 1800);
+        EXPECT_EQ(out[0].forward, 12);
+        EXPECT_EQ(out[0].reverse, 3);
+        EXPECT_EQ(out[1].start, kMidnightUtc + 1800);
+        EXPECT_EQ(out[1].forward, 8);
+        EXPECT_EQ(out[1].reverse, 1);
     }
 }
 
